CFicheroTransferencia mistakes some failed reads for real answers. If the database cannot be read, an export can write a declaration as kind 0 without its block and count it as good, or show WIN023 for a row that exists. An import can treat a stored key as new, or report the declaration limit. A disk error at a header passes for the end of the file.

Such failures must make LeeDeclaracion and ImportaDeclaracion answer 0, without WIN023 or the limit, and LeeSiguiente answer -1. An unread declaration must leave the header and blocks unchanged. Sound transfers must behave as now.

The common fault is that one answer carries two meanings. CTabla answers 0 when a seek finds nothing and also when the database fails, and it keeps the text of the failure in ultimoFallo. A short fread likewise means either the end of the file or a read error, and only ferror separates them. LeeDeclaracion, ImportaDeclaracion and the header read in LeeSiguiente take the harmless meaning each time.

The worst case is in LeeDeclaracion. It sets moneda, tipo and liqui311 to zero values, calls LeeCampo three times and ignores the three results. Kind 0 is valid and has no block, so a failed read of tipodec passes the tam < 0 test, skips the read of datos and reaches return 1. The export then holds a header without its data, and nothing marks it as wrong.

Take a row with kind 1, currency "1" and liqui311 equal to 5, and suppose that only the read of tipodec fails. I assume that LeeCampo leaves its destination alone when it fails, which is probable but still has to be checked. Under the present lines tipo stays 0, tam is 0, the header gets kind 0, 'P' and 5, and the function answers 1. Under the new lines leeCampos finds a text in ultimoFallo and answers false, so LeeDeclaracion answers 0 and the header keeps the kind it had.

The obvious fix is to test each LeeCampo result, but I do not want that for these three fields. I cannot rule out that LeeCampo answers 0 for a null field, and today such a field simply leaves the zero value, which gives 'E' for the currency. A row like that exports now and should go on exporting. So leeCampos looks at ultimoFallo after the three reads, because that text is set only by a database failure. The block is different: a 0 from the read of datos already refuses the declaration, and leeBloque keeps that rule.

CTabla does not clear ultimoFallo when a later operation succeeds; it stays until OlvidaFallo is called. This matters because LeeDeclaracion calls Edita between the seek and the field reads. If Edita meets a conflict, the user chooses to retry and the second attempt succeeds, the text of the first failure may still be there. Both buscaClave and leeCampos therefore call OlvidaFallo first, so that each judges only its own operations.

The seek has the same ambiguity in both directions, so buscaClave turns it into three results: Hallada, NoEsta and Fallida. In LeeDeclaracion only NoEsta shows WIN023. For Fallida I show nothing there, since CTabla has already logged the cause and the header documents that GrabaFichero tells the user when an export stops early. Showing WIN023 as well would blame the key for a fault of the database.

On the import side a failed seek falls into the branch for new declarations. Suppose that MaxDeclaraciones is 50, the table holds 50 rows, and the file brings a declaration whose key is already stored. If Busca fails, the present code counts 50 rows, finds filas >= 50, sets m_limiteAlcanzado and answers 0. The caller has a warning about the maximum for that situation, although this import would only overwrite a row. With the new lines Fallida returns 0 before the count, and m_limiteAlcanzado stays false from the start of the call.

Below the limit the result could be worse, because the code goes on to Nuevo with a key that may already exist. Whether that ends in a second row or in a refusal depends on whether the CLAVE index is unique, which I still have to check. Stopping at the failed seek is right in both cases, as nothing has been stored at that point.

LeeDeclaracion also fills the header before it reads datos, and it reads datos straight into the shared buffer. A failed block read therefore leaves a header of one declaration beside a block of another. LeeSiguiente already avoids this with a local block that is copied only when complete. I follow the same pattern: fields and block go into locals, and the shared buffers change after both have been read. The cost is one temporary block per declaration, which is small next to the database read.

The local block starts as zeros, and that has a side benefit. If LeeCampo copies fewer bytes than requested for a short datos value, the rest is zeros and not the tail of the previous declaration. For a kind without a block the vector is empty, leeBloque succeeds without touching the table, and std::copy does nothing, so kinds 0, 4 and 255 need no special branch.

In LeeSiguiente the block read already uses ferror to choose between -1 and 0, while the header read always answers 0. The header file documents -1 for a file that cannot be read, so the header read is the one out of step. If a disk error strikes at the second header of a file that announces three declarations, LeeIndice now breaks out of its loop and lists one name and two empty ones. With -1 it sets bueno to false and refuses the file. A file that is merely cut short still gives 0, because ferror is not set at the end of a file.

The conversion between the table's currency digit and the file's letter is written twice today, once in each direction and in separate functions. As I need a small structure for the fields anyway, camposDe and ponCampos put the two directions side by side. grabaFila keeps the order of the writes: tipodec, moneda, liqui311 and then datos. It also keeps the two-byte kind and the empty block that clears an overwritten row. When any of these writes fails, CancelaEdicion still runs.

All of this can live in the anonymous namespace, since the helpers work on a CTabla or a header passed to them. The class declaration stays as it is, and so do the signatures that cexportacion, cimportacion and the tests rely on. The bytes of a sound export do not change either. I considered throwing db::Error from LeeDeclaracion for a failed read, but its callers already understand 0, and an exception would be a new outcome for anyone who calls it directly.

Tests should pin down the separation and also the cases that must not move. An absent key still shows WIN023 and answers 0, while a seek that fails answers 0 without that message. An import whose seek fails at the limit leaves limiteAlcanzado() false and the table unchanged. After a failed read of datos, the header and both blocks should hold their earlier bytes. For files, a truncated header must still give 0, and a stream whose read fails with an error should give -1. Round trips for kinds 0 to 4 and a row with a null currency guard the normal path.

@@ -4,7 +4,9 @@
  * GrabaFichero calls LeeDeclaracion for each name and writes what it left in the buffers. To
  * import, LeeIndice checks and lists the file, AbreLectura opens it again, and LeeSiguiente loads
  * a declaration that ImportaDeclaracion stores. Each load replaces the header, so a declaration
- * must be stored before the next is read.
+ * must be stored before the next is read. A row or a declaration that could not be read is kept apart
+ * from one that is not there: LeeDeclaracion and ImportaDeclaracion ask the table whether it failed,
+ * and LeeSiguiente asks the stream.
  */
 #include <core/cficherotransferencia.h>
 
@@ -37,6 +39,10 @@
 // same path, even with a null buffer.
 bool leeTodo(std::FILE* f, void* destino, std::size_t n) { return n == 0 || std::fread(destino, 1, n, f) == n; }
 
+// What a read that leeTodo could not complete means to whoever goes from one declaration to the
+// next: 0 when the file ended there, -1 when the system failed to read it.
+int lecturaIncompleta(std::FILE* f) { return std::ferror(f) ? -1 : 0; }
+
 bool escribeTodo(std::FILE* f, const void* origen, std::size_t n)
 {
     return n == 0 || std::fwrite(origen, 1, n, f) == n;
@@ -55,6 +61,78 @@
 // A unique_ptr whose deleter is a function pointer has no default constructor, so the null result
 // names fclose too; it is not called for null.
 ArchivoTransferencia sinArchivo() { return ArchivoTransferencia(nullptr, &std::fclose); }
+
+// What a seek by key in DatosDec found. CTabla::Busca answers 0 both for a key that no row has and
+// for a database that could not be read; only ultimoFallo tells them apart.
+enum class Busqueda {
+    Hallada,
+    NoEsta,
+    Fallida,
+};
+
+Busqueda buscaClave(CTabla& t, const std::string& clave)
+{
+    // The table keeps a failure until it is told to forget it, so an earlier one is dropped first.
+    t.OlvidaFallo();
+    if (t.Busca(clave, 0, "CLAVE"))
+        return Busqueda::Hallada;
+    return t.ultimoFallo().empty() ? Busqueda::NoEsta : Busqueda::Fallida;
+}
+
+// The fields that a DatosDec row and a header share besides the key, as the table keeps them. The
+// currency is a digit in the table and a letter in the file: "1" is 'P' and "0" is 'E'.
+struct CamposDeclaracion {
+    char moneda[2] = {};
+    std::int32_t tipo = 0;
+    std::int32_t liqui311 = 0;
+};
+
+CamposDeclaracion camposDe(const CabeceraTransferencia& cabecera)
+{
+    CamposDeclaracion campos;
+    campos.moneda[0] = cabecera.moneda() == 'P' ? '1' : '0';
+    campos.tipo = cabecera.tipo();
+    campos.liqui311 = cabecera.liqui311();
+    return campos;
+}
+
+void ponCampos(const CamposDeclaracion& campos, CabeceraTransferencia& cabecera)
+{
+    cabecera.ponMoneda(std::atoi(campos.moneda) != 0 ? 'P' : 'E');
+    cabecera.ponTipo(campos.tipo);
+    cabecera.ponLiqui311(campos.liqui311);
+}
+
+// False only when the database failed. The answers of LeeCampo are not tested one by one, so that a
+// field without a value keeps its zero and does not refuse the row.
+bool leeCampos(CTabla& t, CamposDeclaracion& campos)
+{
+    // An Edita that succeeded at a second attempt may have left the failure of the first.
+    t.OlvidaFallo();
+    t.LeeCampo("moneda", campos.moneda, FORMATO_TEXTO, 2);
+    t.LeeCampo("tipodec", &campos.tipo, FORMATO_ENTERO, 4);
+    t.LeeCampo("liqui311", &campos.liqui311, FORMATO_ENTERO_LARGO, 4);
+    return t.ultimoFallo().empty();
+}
+
+// Reads as many bytes as `bloque` has; an empty one succeeds without asking the table.
+bool leeBloque(CTabla& t, std::vector<unsigned char>& bloque)
+{
+    return bloque.empty() ||
+           t.LeeCampo("datos", bloque.data(), FORMATO_BINARIO, static_cast<double>(bloque.size()));
+}
+
+// Sets everything but the key in the row being edited or added; false at the first field refused.
+bool grabaFila(CTabla& t, const CamposDeclaracion& campos, const unsigned char* bloque, long tam)
+{
+    const std::int16_t tipo = static_cast<std::int16_t>(campos.tipo);
+    // The block is always written, an empty one for a declaration without one, so that an
+    // overwritten row keeps nothing of the declaration it held.
+    return t.GrabaCampo("tipodec", &tipo, FORMATO_ENTERO, 2) &&
+           t.GrabaCampo("moneda", campos.moneda, FORMATO_TEXTO, 2) &&
+           t.GrabaCampo("liqui311", &campos.liqui311, FORMATO_ENTERO_LARGO, 4) &&
+           t.GrabaCampo("datos", bloque, FORMATO_BINARIO, static_cast<double>(tam));
+}
 
 }  // namespace
 
@@ -306,37 +384,41 @@
 }
 
 // Works on the key that the caller has put in the header. Database errors are not caught here;
-// GrabaFichero logs them and treats the declaration as unread.
+// GrabaFichero logs them and treats the declaration as unread. A failure that the table keeps to
+// itself gives 0 as well. Whenever the answer is 0, the header and the blocks are as they were.
 int CFicheroTransferencia::LeeDeclaracion()
 {
     CTabla t(&m_contexto.baseDatosRed());
     t.Abre(0, "CLAVE", "DatosDec");
-    if (!t.Busca(m_cabecera.clave(), 0, "CLAVE")) {
-        m_contexto.mensajes().Muestra("WIN023", ICONO_AVISO, nullptr);
-        return 0;
+    switch (buscaClave(t, m_cabecera.clave())) {
+        case Busqueda::Hallada:
+            break;
+        case Busqueda::NoEsta:
+            m_contexto.mensajes().Muestra("WIN023", ICONO_AVISO, nullptr);
+            return 0;
+        case Busqueda::Fallida:
+            // The row may well exist, so WIN023 is not shown; the table has logged the cause.
+            return 0;
     }
     // The edit only tests that nobody holds the row; it is dropped when the table closes. A
     // database that may not be written is read as it stands on the disk.
     const db::Conexion* conexion = m_contexto.baseDatosRed().conexion();
     if (conexion && conexion->escritura() && !t.Edita())
         return 0;
-    char moneda[2] = {};
-    std::int32_t tipo = 0;
-    std::int32_t liqui311 = 0;
-    t.LeeCampo("moneda", moneda, FORMATO_TEXTO, 2);
-    t.LeeCampo("tipodec", &tipo, FORMATO_ENTERO, 4);
-    t.LeeCampo("liqui311", &liqui311, FORMATO_ENTERO_LARGO, 4);
-    // An unknown kind is refused before the header or a block buffer is changed.
-    const long tam = TamanioBloque(tipo);
+    // A kind that could not be read would look like kind 0, a declaration without a block.
+    CamposDeclaracion campos;
+    if (!leeCampos(t, campos))
+        return 0;
+    // An unknown kind is refused before its size is used as a length.
+    const long tam = TamanioBloque(campos.tipo);
     if (tam < 0)
         return 0;
-    // The table keeps the currency as a digit and the file as a letter: "1" becomes 'P' and "0"
-    // becomes 'E'. ImportaDeclaracion does the reverse.
-    m_cabecera.ponMoneda(std::atoi(moneda) != 0 ? 'P' : 'E');
-    m_cabecera.ponTipo(tipo);
-    m_cabecera.ponLiqui311(liqui311);
-    if (tam > 0 && !t.LeeCampo("datos", bloquePara(tipo), FORMATO_BINARIO, static_cast<double>(tam)))
-        return 0;
+    std::vector<unsigned char> bloque(static_cast<std::size_t>(tam));
+    if (!leeBloque(t, bloque))
+        return 0;
+    // As in LeeSiguiente, the shared buffers change only now that fields and block are complete.
+    std::copy(bloque.begin(), bloque.end(), bloquePara(campos.tipo));
+    ponCampos(campos, m_cabecera);
     return 1;
 }
 
@@ -357,7 +439,8 @@
         // The limit is applied before the loop and the resize, so a count from the file cannot
         // make the list grow beyond it.
         bueno = cuenta >= 0 && cuenta <= m_contexto.MaxDeclaraciones;
-        // As many of the declarations counted as the file holds; a damaged one refuses the file.
+        // As many of the declarations counted as the file holds; a damaged one, or one that the
+        // system fails to read, refuses the file.
         for (int i = 0; bueno && i < cuenta; ++i) {
             const int leida = LeeSiguiente(f);
             if (leida == 0)
@@ -398,10 +481,10 @@
 {
     if (!archivo)
         return -1;
-    // The end of the file, or bytes too few for a header after the last declaration.
+    // Without a whole header this is the end of the file, unless the read itself failed.
     CabeceraTransferencia cabecera;
     if (!leeTodo(archivo, cabecera.bytes.data(), cabecera.bytes.size()))
-        return 0;
+        return lecturaIncompleta(archivo);
     if (!CabeceraValida(cabecera))
         return -1;
     // A block the file ends inside drops that declaration alone, as a header cut short does; the
@@ -409,7 +492,7 @@
     const auto tam = static_cast<std::size_t>(TamanioBloque(cabecera.tipo()));
     std::vector<unsigned char> bloque(tam);
     if (!leeTodo(archivo, bloque.data(), tam))
-        return std::ferror(archivo) ? -1 : 0;
+        return lecturaIncompleta(archivo);
     // The shared buffers change only now that header and block are both complete, so they always
     // belong to the same declaration.
     if (tam > 0)
@@ -456,13 +539,15 @@
         m_cabecera.ponClave(nuevoNombre);
     }
     const std::string clave = m_cabecera.clave();
-    const std::int16_t tipo = static_cast<std::int16_t>(m_cabecera.tipo());
-    const char moneda[2] = {m_cabecera.moneda() == 'P' ? '1' : '0', 0};
-    const std::int32_t liqui311 = m_cabecera.liqui311();
+    const Busqueda busqueda = buscaClave(t, clave);
+    // Without an answer the key may be stored or not. Going on as if it were new could add it a
+    // second time, or report the limit for a declaration that only replaces another.
+    if (busqueda == Busqueda::Fallida)
+        return 0;
 
     // An existing key is overwritten in place without a limit check, since the number of rows does
     // not grow.
-    if (t.Busca(clave, 0, "CLAVE")) {
+    if (busqueda == Busqueda::Hallada) {
         if (!t.Edita())
             return 0;
     } else {
@@ -485,15 +570,9 @@
         if (!t.GrabaCampo("clave", clave.c_str(), FORMATO_TEXTO, 51))
             return 0;
     }
-    bool bien = t.GrabaCampo("tipodec", &tipo, FORMATO_ENTERO, 2) && t.GrabaCampo("moneda", moneda, FORMATO_TEXTO, 2) &&
-                t.GrabaCampo("liqui311", &liqui311, FORMATO_ENTERO_LARGO, 4);
-    // The block is always written, an empty one for a declaration without one, so that an
-    // overwritten row keeps nothing of the declaration it held.
-    if (bien)
-        bien = t.GrabaCampo("datos", bloquePara(m_cabecera.tipo()), FORMATO_BINARIO, static_cast<double>(tam));
     // Dropping the edit discards the fields already set, so a row is never stored with only part
     // of the declaration.
-    if (!bien) {
+    if (!grabaFila(t, camposDe(m_cabecera), bloquePara(m_cabecera.tipo()), tam)) {
         t.CancelaEdicion();
         return 0;
     }
